The kept-state test has no check box, radio button or scroll bar among its controls, so a lost check or scroll position would go unnoticed when a window is made anew. Please cover these three controls in all the ways the test already goes through. For each, compare both what the control object reports and what its new window really holds, since the two can drift apart. The test form must have room for the extra controls, and a control that does not fit its panel should fail the test clearly, because a real click could miss it.

The test makes every control in its table once, leaves some state in it, has the windows made anew in several ways, and compares the state text from before with the one from after. The table has no row for TCheckBox, TRadioButton or TScrollBar. All three hold something a user sets, a check or a position, and all three have a system window with its own copy of that value. If a new window came up without it, nothing here would fail.

That second copy decides how the state has to be read. Checked() and Position() return fields of the object, and those fields survive the loss of a window by their nature. A row that compared only them would pass even if the new check box were drawn empty. So the state text for these rows also asks the window: BM_GETCHECK for the two buttons and GetScrollPos with SB_CTL for the bar. For a checked box the text is "checked, shown checked". If the new window forgot the check, it would become "checked, shown unchecked", and the comparison with the earlier text would fail. For the bar, "position 40, shown at 40" would turn into "position 40, shown at 0".

The check box gets its state from a real click, in the manner of the up-down row. A click alone would toggle, and since the same control goes through all the passes, every second pass would leave it unchecked, which is also how a new window starts. A loss in such a pass could not be seen. I therefore uncheck it first, click, and wait until Checked() is true, so each pass begins its comparison from the checked state. The click goes to the middle of the control, which is the same place in both reading orders.

For the radio button I call SetChecked(true) and leave real input out. A system radio button can become checked merely by taking the focus, so waiting for the check after a click would not prove that the whole click had been handled. Checking a radio button unchecks its siblings, but this is the only one in the table, so no other row is disturbed. Both buttons have Checked(), so one template on the class reads the state of either.

The scroll bar is made vertical on purpose. A horizontal bar may count from the other end when the reading order is right to left, and then the position in the window could rightly differ before and after that pass. A vertical bar has no such question, and it also suits the 52 by 100 bounds that each control is given. The value 40 lies inside the default range of 0 to 100 and is not the 0 that a fresh bar shows.

Three more rows do not fit the present form. The controls stand 54 pixels apart, beginning at 4, so a fifteenth would start at 760 and end at 812, past the panel's 790. With 17 rows the last starts at 868 and ends at 920. I make both panels 940 wide and the form 950. Placed at 30, the form ends at 980, which still fits a screen 1024 pixels wide. The panels have to grow together, because the controls move from one to the other and need the same room in each.

The existing comment only warns that further rows need room, and that is easy to overlook when a row is appended. An assertion on each control's right edge against the host's width says the same thing and stops the test with the row's name in the message. With the old width it would have stopped at the fifteenth row with 812 against 790. The alternative of packing the controls closer would shrink the target of the real clicks, so I prefer the wider form.

The existing rows keep their order and their bounds, since the new ones come after them. The ways of making the windows anew need no change either. The border style pass acts on edits alone, and the other ways go through all the controls or the form's window, so the new rows take part without further work.

@@ -136,6 +136,16 @@
     return control;
 }
 
+// The check as the control reports it and as its window holds it: the control's own field outlives
+// any window, so it alone would not show that the new window came up unchecked.
+template <class C>
+std::string CheckState(TWinControl* control)
+{
+    const bool shown = SendMessageW(control->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return std::string(As<C>(control)->Checked() ? "checked" : "unchecked") +
+           (shown ? ", shown checked" : ", shown unchecked");
+}
+
 // Each row is one control in one kind of state. The name appears in the failure trace; the
 // controls stand on the same form in this order.
 const TStatefulControl StatefulControls[] = {
@@ -260,6 +270,34 @@
          ASSERT_TRUE(PumpUntil([&] { return As<TUpDown>(c)->Position() == before + 1; }));
      },
      [](TWinControl* c) { return std::to_string(As<TUpDown>(c)->Position()); }},
+    {"TCheckBox checked by a real click",
+     [](TComponent* owner) -> TWinControl* { return new TCheckBox(owner); },
+     [](TWinControl* c) {
+         const TPointerBack back;
+         // Unchecked first: a click on the check of the pass before would take it away, and an
+         // unchecked box looks like a new one.
+         As<TCheckBox>(c)->SetChecked(false);
+         RealPointTo(c, TPoint{c->Width() / 2, c->Height() / 2});
+         RealLeftButton(true);
+         RealLeftButton(false);
+         ASSERT_TRUE(PumpUntil([&] { return As<TCheckBox>(c)->Checked(); }));
+     },
+     CheckState<TCheckBox>},
+    {"TRadioButton checked",
+     [](TComponent* owner) -> TWinControl* { return new TRadioButton(owner); },
+     [](TWinControl* c) { As<TRadioButton>(c)->SetChecked(true); }, CheckState<TRadioButton>},
+    {"TScrollBar",
+     [](TComponent* owner) -> TWinControl* {
+         auto* bar = new TScrollBar(owner);
+         // Vertical, so that the reading order has no say in which end the window counts from.
+         bar->SetKind(sbVertical);
+         return bar;
+     },
+     [](TWinControl* c) { As<TScrollBar>(c)->SetPosition(40); },
+     [](TWinControl* c) {
+         return "position " + std::to_string(As<TScrollBar>(c)->Position()) + ", shown at " +
+                std::to_string(GetScrollPos(c->Handle(), SB_CTL));
+     }},
 };
 
 // The controls are made once and go through all the ways in turn. Each pass leaves the state
@@ -270,13 +308,13 @@
     // The form owns the panels and controls, which go with it at the end; the plain pointers below
     // own nothing.
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(30, 30, 800, 360);
+    form->SetBounds(30, 30, 950, 360);
     auto* host = new TPanel(form.get());
-    host->SetBounds(0, 0, 790, 140);
+    host->SetBounds(0, 0, 940, 140);
     host->SetParent(form.get());
     // As large as the first panel, so that controls moved across have the same room.
     auto* other = new TPanel(form.get());
-    other->SetBounds(0, 150, 790, 140);
+    other->SetBounds(0, 150, 940, 140);
     other->SetParent(form.get());
     // Where the focus goes once the user is done: a combo box the focus enters selects its text.
     auto* elsewhere = new TButton(form.get());
@@ -288,8 +326,9 @@
         TWinControl* control = row.Make(form.get());
         control->SetBounds(left, 4, 52, 100);
         control->SetParent(host);
-        // With 14 rows the last control starts at 4 + 13 * 54 = 706 and ends at 758, inside the
-        // panel's 790. Further rows need room too, or real clicks may miss their control.
+        // With 17 rows the last control starts at 4 + 16 * 54 = 868 and ends at 920, inside the
+        // panel's 940. Further rows need room too, or real clicks may miss their control.
+        ASSERT_LE(control->Left() + control->Width(), host->Width()) << row.Name;
         left += 54;
         controls.emplace_back(&row, control);
     }
